The ray benchmark measures Bullet's tree only through Bullet's own ray walk, which keeps its starting length: a nearer hit shortens the exact shape tests but prunes no boxes. The timing therefore mixes the quality of the tree with the cost of a walk that ignores hits. We want a second ray benchmark on the same tree, rays and level sizes, in which boxes behind the nearest hit so far are left out. Both ray benchmarks should also report exact shape tests per ray, so the difference can be explained. The existing benchmark keeps its name and still uses Bullet's walk.

The ray benchmark asks for the nearest hit within 50 units. It fills a NearestRay callback and hands it to `rayTest`, and Bullet calls `process` for each proxy whose box the ray meets. When the exact test succeeds, `process` stores the distance in `best`, and the next exact test is limited to that length. The answer is right, but the file's own comment states the weakness: Bullet's walk keeps its starting length, so a nearer hit prunes nothing.

The cause is that two limits exist and only one of them moves. `best` shrinks inside the callback, while the box tests work from `m_lambda_max`, which the benchmark sets to 50 before the call. Even if `process` wrote a smaller value back into `m_lambda_max`, that would probably not help, because as far as I know Bullet passes the length by value when the walk begins. The existing comment agrees with that.

This matters because the number is read as a verdict on Bullet's tree. A nearest-hit query on a bounding volume tree normally visits the nearer child first and drops boxes behind the current hit. Without that, the result covers both the tree's shape and a walk meant for collecting everything along the ray. Measuring both walks over one tree separates the two effects.

I keep BM_BulletRaycast as it is in substance, since it shows what a user of Bullet's public call gets, and its name may be tracked across runs. Replacing its walk would silently change what an existing name means. A second benchmark, BM_BulletRaycastPruned, sits next to it, and its only difference is the way the tree is walked.

To guarantee that, both benchmarks share one body, RunRays, which takes the cast as a callable. The scatter, the seed, the rays, the index and the counters are then the same code, and neither benchmark can drift away from the other. Copying the whole function would be simpler to read at first, but the comment about keeping the draws in step with ScaleBench.cpp would then have to be honoured in one more place.

The ray setup moves into NearestRay as `Aim`. Both walks need the inverse direction, the signs and the starting length, and both must treat a zero component in the same way. For a direction of (0, 0, 1) the present code produces an inverse of (1e30, 1e30, 1) with all three signs zero, and `Aim` produces the same values. `best` and `m_lambda_max` are now set from one argument, so they cannot start out different.

The walk itself uses `btRayAabb2`, the slab test in Bullet's own maths headers, with `best` as the upper limit instead of a fixed length. I prefer it to a box test of my own, because a different test would bring a second variable into the comparison. Bullet's boxes are also used as they are stored in the nodes, so the tree being measured really is Bullet's.

The slab test can return a negative entry distance when the ray starts inside a box, which is common near the root. I clamp that to zero, so such a box counts as entered at once. A box that the ray misses gets `best` as its entry distance, and the rule that drops anything at or beyond `best` then removes it without a separate flag.

For each inner node I compute both children's entry distances, push the farther one first and the nearer one last, so the nearer one is taken off the stack next. The entry distance is stored with the node and compared with `best` again when the node comes off the stack. That second comparison is where most of the saving should come from, because a hit found in the nearer child can rule out the waiting sibling without another box test.

Take a ray with two leaf boxes on it, entered at 5 and at 20 units, where the shape in the first is hit at 6. Today both proxies reach `process`, in whatever order the walk gives them, so there are two exact tests and `best` ends at 6. With the new walk the first leaf is tested, `best` becomes 6, and the second is dropped because 20 is not below 6. The distance is the same, after one exact test.

Now let the first shape be hit at 12 instead, with the second box entered at 9. Stopping at the first hit would be wrong here, because the second shape might be hit at 10. The new walk keeps the second box, since 9 is below 12, and its exact test decides. If nothing is hit at all, `best` stays at 50, nothing is pruned, and both walks should test the same candidates.

The broadphase holds its proxies in two trees, so the new walk goes through both and carries `best` from the first into the second. An empty tree has a null root and is skipped. The stack is a vector that lives across rays and is only cleared, so after the first few casts it should not allocate inside the timed loop. Bullet probably keeps its own stack in a similar way, which keeps the comparison fair.

Time alone would not explain a difference, so NearestRay counts its exact tests and both benchmarks report the average per ray as `tested`. The count is one increment per call to `process` plus one addition per ray, paid equally by both. A rough expectation is that `tested` is never higher for the pruned walk over the same rays, whereas the time could still go either way, because computing two entry distances and ordering the children costs something.

What should be pinned down is that both walks agree. Pruning starts only after a hit, so for the same rays `hit%` must be the same; the reported figures can differ slightly, because the two benchmarks may run different numbers of iterations over the ring of 1024 rays. I also adjust the comments that describe the callback, since it is no longer always Bullet's walk that calls it. The sphere, move and setup benchmarks do not depend on any of this.

@@ -1,6 +1,8 @@
 // Bullet asked the same questions as our query tree, on the same colliders: its
 // dynamic AABB tree (btDbvtBroadphase) finds the candidates, our exact shape tests
-// decide, as the physics world would do if Bullet answered the queries.
+// decide, as the physics world would do if Bullet answered the queries. Rays are
+// timed with Bullet's own walk of that tree and with one of ours that prunes by
+// the nearest hit so far.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/core/Core.h"
@@ -23,7 +26,7 @@
 
 // Times Bullet's dynamic tree on ray casts, sphere overlaps, box moves and world setup. The first
 // three scatter colliders in a fresh engine, step the physics world once and then build the tree,
-// since the index reads the colliders' synced shapes at that moment. During a query Bullet calls
+// since the index reads the colliders' synced shapes at that moment. During a query the walk calls
 // back for each box it reaches, and the callback runs the exact test on the shape whose index the
 // proxy carries. The level's side grows with the square root of the count to keep the density
 // equal: half a side is about 45 units for 1,000 colliders and 447 for 100,000.
@@ -106,21 +109,80 @@
     Vector3 origin, dir;
     float best;
     bool hit = false;
-    // Called for each proxy whose box the ray meets, in no order of distance. Passing best as the
-    // length limit makes every hit shorten the next exact test, so the nearest one is left at the
-    // end.
+    long tested = 0;  // exact shape tests run for this ray
+    // Sets the ray and all that the box tests read from the callback, so it must come before the
+    // walk. The direction has unit length, which makes distances along the ray world units.
+    void Aim(Vector3 from, Vector3 unitDir, float maxDistance) {
+        origin = from;
+        dir = unitDir;
+        best = maxDistance;
+        m_lambda_max = maxDistance;
+        for (int k = 0; k < 3; ++k) {
+            // A zero component gets a huge inverse instead of a division by zero.
+            m_rayDirectionInverse[k] = dir[k] == 0 ? 1e30f : 1 / dir[k];
+            m_signs[k] = m_rayDirectionInverse[k] < 0;
+        }
+    }
+    // Called for each proxy whose box the walk reaches. Passing best as the length limit makes
+    // every hit shorten the next exact test, so the nearest one is left at the end, whatever the
+    // order of the calls.
     bool process(const btBroadphaseProxy* proxy) override {
         size_t i = reinterpret_cast<size_t>(proxy->m_clientObject) - 1;
         float t;
         Vector3 n;
+        ++tested;
         if (shapes::Raycast((*shapes)[i], origin, dir, best, t, n)) {
             best = t;
             hit = true;
-            // Bullet's walk keeps its starting length: a nearer hit prunes nothing.
+            // Bullet's walk keeps its starting length: a nearer hit prunes nothing there. Only
+            // WalkNearestFirst reads the new best.
         }
         return true;
     }
 };
+
+// A tree node still to visit, with the distance at which the ray enters its box.
+struct PendingNode {
+    const btDbvtNode* node;
+    float entry;
+};
+
+// A box that the ray misses gets best as its entry, which the walk drops like one behind the hit.
+PendingNode Enter(const btDbvtNode* node, const NearestRay& ray) {
+    const btVector3 box[2] = {node->volume.Mins(), node->volume.Maxs()};
+    btScalar entry = 0;
+    const bool meets = btRayAabb2(ToBt(ray.origin), ray.m_rayDirectionInverse, ray.m_signs, box,
+                                  entry, 0.0f, ray.best);
+    // The entry is negative when the ray starts inside the box.
+    return {node, meets ? std::max(static_cast<float>(entry), 0.0f) : ray.best};
+}
+
+// Walks Bullet's tree nearer child first and leaves out each box that the ray enters no nearer
+// than the best hit so far. The caller keeps the stack, so that a ray need not allocate one.
+void WalkNearestFirst(const btDbvtBroadphase& broadphase, NearestRay& ray,
+                      std::vector<PendingNode>& stack) {
+    stack.clear();
+    // The broadphase spreads its proxies over two trees, either of which may be empty.
+    for (const btDbvt& tree : broadphase.m_sets) {
+        if (!tree.m_root) continue;
+        stack.push_back(Enter(tree.m_root, ray));
+        while (!stack.empty()) {
+            const PendingNode top = stack.back();
+            stack.pop_back();
+            // Checked here as well, since best may have shrunk while the node was waiting.
+            if (top.entry >= ray.best) continue;
+            if (top.node->isleaf()) {
+                ray.process(static_cast<const btDbvtProxy*>(top.node->data));
+                continue;
+            }
+            PendingNode a = Enter(top.node->childs[0], ray), b = Enter(top.node->childs[1], ray);
+            if (a.entry > b.entry) std::swap(a, b);
+            // The nearer child goes on last, so it comes off first.
+            if (b.entry < ray.best) stack.push_back(b);
+            if (a.entry < ray.best) stack.push_back(a);
+        }
+    }
+}
 
 struct SphereOverlap : btBroadphaseAabbCallback {
     const std::vector<WorldShape>* shapes;
@@ -146,7 +208,9 @@
     b->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
-void BM_BulletRaycast(benchmark::State& state) {
+// The body of both ray benchmarks; they differ only in `cast`, which walks the tree for one ray.
+template <class Cast>
+void RunRays(benchmark::State& state, Cast cast) {
     Engine engine;
     // The seed and the order of the draws match BM_Raycast in ScaleBench.cpp, so both time the
     // same rays through the same colliders. Change them together.
@@ -163,33 +227,40 @@
     for (int i = 0; i < kRays; ++i)
         rays.push_back({{xz(rng), 1.7f, xz(rng)}, {dir(rng), dir(rng) * 0.2f, dir(rng)}});
     int hits = 0, i = 0;
+    long tested = 0;
     for (auto _ : state) {
         // The mask wraps the counter and needs a power of two: iteration 1024 uses ray 0 again.
         auto& r = rays[static_cast<size_t>(i++ & (kRays - 1))];
         NearestRay cb;
         cb.shapes = &index.shapes;
-        cb.origin = r.first;
-        cb.dir = r.second.normalized();
-        cb.best = 50.0f;
-        Vector3 to = cb.origin + cb.dir * 50.0f;
-        btVector3 d = ToBt(cb.dir);
-        // The tree's box test reads the inverse direction, signs and length from the callback, so
-        // they must be filled in before rayTest. A zero component gets a huge inverse instead of a
-        // division by zero.
-        for (int k = 0; k < 3; ++k) cb.m_rayDirectionInverse[k] = d[k] == 0 ? 1e30f : 1 / d[k];
-        cb.m_signs[0] = cb.m_rayDirectionInverse[0] < 0;
-        cb.m_signs[1] = cb.m_rayDirectionInverse[1] < 0;
-        cb.m_signs[2] = cb.m_rayDirectionInverse[2] < 0;
-        // The direction has unit length, so this is a distance in world units, equal to the
-        // starting value of best.
-        cb.m_lambda_max = 50.0f;
-        index.broadphase.rayTest(ToBt(cb.origin), ToBt(to), cb);
+        cb.Aim(r.first, r.second.normalized(), 50.0f);
+        cast(index.broadphase, cb);
         hits += cb.hit;
+        tested += cb.tested;
         benchmark::DoNotOptimize(cb.best);
     }
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+    state.counters["tested"] =
+        static_cast<double>(tested) / static_cast<double>(state.iterations());
+}
+
+// Bullet's own walk, which reaches every box along the full length of the ray.
+void BM_BulletRaycast(benchmark::State& state) {
+    RunRays(state, [](btDbvtBroadphase& broadphase, NearestRay& ray) {
+        Vector3 to = ray.origin + ray.dir * ray.best;
+        broadphase.rayTest(ToBt(ray.origin), ToBt(to), ray);
+    });
 }
 BENCHMARK(BM_BulletRaycast)->Apply(Scales)->Apply(Repeated);
+
+// The same tree and rays, with the boxes behind the nearest hit left out.
+void BM_BulletRaycastPruned(benchmark::State& state) {
+    std::vector<PendingNode> stack;
+    RunRays(state, [&stack](btDbvtBroadphase& broadphase, NearestRay& ray) {
+        WalkNearestFirst(broadphase, ray, stack);
+    });
+}
+BENCHMARK(BM_BulletRaycastPruned)->Apply(Scales)->Apply(Repeated);
 
 void BM_BulletOverlapSphere(benchmark::State& state) {
     Engine engine;
